The alien dissection repeats the same facts by hand in several places. The flap list and the organ constants copy slot numbers from the texture table, the texture loading call spells out entry counts that must add up to the table's size, and each organ on both boards writes its body scale a second time as its dish scale. If one copy is missed, the lesson shows the wrong picture or size and the build says nothing. Please make these values follow from a single statement of each. What the one- and two-player lessons show must stay the same.

The file is mostly data, and its comments already admit the weakness. One says that changing a slot means changing the table, the organ constants and the flap list together. Another says that the organ constants have to equal the slot numbers in kAlienTextures. A third says that adding or removing a texture means adjusting both the total and the three counts in the loading call. Each of these rules is kept only by whoever edits the file next.

The slots are the most fragile part. The table gives alien_spleen slot 15 and alien_stomach slot 16, and the enum repeats 13, 14, 15 and 16 as bare numbers. The flap list is {5, 6, 7, 8, 9, 10, 11, 12}, with nothing to say which number is the pinched left flap. All of these are valid ints, so a stale one compiles and selects a different picture.

Suppose an artist adds a picture just before the heart, at slot 13, and the four organs move to 14 through 17. Under the present lines kAlHeart is still 13, so the heart's entry refers to the new picture, the kidney's to the heart, and so on. The loading call still passes 17 for a table of 18 entries, so the stomach at slot 17 is beyond the count. With the slots derived from the table, kAlHeart becomes 14, kAlStomach becomes 17 and the count becomes 18 without touching anything but the table.

I want the table to be the one statement of a slot, so the constants look their slot up by picture name. SlotOf walks kAlienTextures until the name matches and returns that entry's slot. For this the table has to be constexpr rather than const, which its members allow: an int and two string pointers. The walk needs std::string_view, because comparing two const char pointers with != would compare addresses and not text.

A misspelt name must not slip through. SlotOf has no failure value, because something like -1 would be a perfectly good int further down and would move the mistake to run time. Instead the search runs past the end of the array, and reading past an array is not a constant expression. Every call sits in an enumerator's initialiser, where a constant expression is required, so a bad name is a compile error. The comment on SlotOf says that it is meant for constants only, since an ordinary run-time call with a wrong name would read out of bounds.

The obvious alternative is a plain enum with a name for each slot, used in the table's first column as well. It reads well, but it means rewriting all the rows, and the enum's order and the table's order would then be two sequences to keep in step. With the lookup the rows stay as they are. The price is that each picture name used by the scheme appears twice, but a mismatch between the two now stops the build.

The loading call takes a total, a table, three dictionary names and three counts. The total can come from std::size. The first two counts say how many entries are read from the first and the second dictionary, with the rest read from the third, and today they are 6, 6 and 5. So the second dictionary begins at slot 6, which is kAlFlapClosedL, and the third at slot 12, which is kAlFlapOpenL. Written with those constants the counts are 6, then 12 - 6 = 6, then 17 - 12 = 5, the same values as now.

This relies on the table being in slot order, so that a slot is also the number of entries before it. The present counts depend on the row order in the same way, so I only put the assumption into the comment. With the extra picture before the heart, the third count becomes 18 - 12 = 6 and the first two stay at 6. If a different picture ever begins the second or the third dictionary, the call has to name that one, and the comment tells the reader where to look.

The dish scale is the same kind of repetition. Each of the eight organ entries ends with the scale that already stands third in its body placement: 0.6 for the one-player heart, 0.175 for the two-player heart, and likewise for the rest. If someone enlarges the two-player heart on the body to 0.2 and forgets the last field, the present entry keeps 0.175 for the dish, and the heart probably shrinks when it lands there. AlienOrgan takes the body placement and fills dishScale from body.scale, so both become 0.2.

I keep that rule in this file and do not touch bioscheme::Organ. Its dishScale is a separate field because the scheme is shared, and another animal may well want a different size in the dish. AlienOrgan also takes the bonus position as a last argument with an empty default, which suits the one-player board, where all four entries pass {} today. It cannot be constexpr, because CVector2D's constructors are not, but the present table already runs those constructors.

The scheme's comment on dishScale has to change, as it would otherwise describe a field that the entries no longer write. The same goes for the opening comment's warning about changing three things together. The remarks on stages, drawing order and instructions still hold, and I leave drawOrder and underFlaps alone, since they are organ numbers and not texture slots.

A test should pin the values that come out, because nothing is meant to move. The flap slots should be 5 to 12 in the present order, the organs 13 to 16, and the loading call should receive 17, 6, 6 and 5. The dish scales should be 0.6, 0.48, 0.49 and 0.5 for one player and 0.175, 0.205, 0.135 and 0.21 for two. The scheme sits in an unnamed namespace, so a test probably has to read these from the stage state after setting up the lift stages. The misspelt name needs no run-time test, as the compiler rejects it.

@@ -1,5 +1,8 @@
 // The alien's dissection: pinned, cut twice, the flaps opened and pinned,
 // then the heart, the kidney, the spleen and the stomach.
+#include <iterator>
+#include <string_view>
+
 #include "game/minigames/classes/BioScheme.h"
 #include "game/minigames/classes/ClassBiology.h"
 
@@ -10,9 +13,9 @@
 // Supplies the alien's textures and placements as constant tables and hands them to the shared
 // scheme code, which does all the stage work. The texture table gives each picture a slot number,
 // the scheme refers to flaps and organs by those numbers, and the member functions at the end pass
-// the scheme on with the game and the player. Changing a slot therefore means changing the table,
-// the organ constants and the flap list together.
-const Minigame::TexDef kAlienTextures[] = {
+// the scheme on with the game and the player. The table is the only place that states a slot: the
+// flap and organ constants look theirs up in it by the picture's name.
+constexpr Minigame::TexDef kAlienTextures[] = {
     {0, "alien_long", nullptr},
     {1, "alien_close", nullptr},
     {2, "alien_guts", nullptr},
@@ -31,18 +34,42 @@
     {15, "alien_spleen", "alien_spleen_x"},
     {16, "alien_stomach", "alien_stomach_x"}};
 
-// These have to equal the organs' slot numbers in kAlienTextures; the scheme uses them as texture
-// slots, not as organ numbers.
-enum : int { kAlHeart = 13, kAlKidney = 14, kAlSpleen = 15, kAlStomach = 16 };
+constexpr int kAlTextureCount = int(std::size(kAlienTextures));
+
+// The slot of a picture, for constants only: a name that the table lacks runs past the table's
+// end, which no constant expression may do, so it does not compile.
+constexpr int SlotOf(std::string_view name) {
+    int entry = 0;
+    while (name != kAlienTextures[entry].name) ++entry;
+    return kAlienTextures[entry].slot;
+}
+
+// The texture slots the scheme uses; the organs' are not their organ numbers.
+enum : int {
+    kAlFlapClosedR = SlotOf("alien_flap_closed_r"), kAlFlapClosedL = SlotOf("alien_flap_closed_l"),
+    kAlFlapPinchR = SlotOf("alien_flap_pinch_r"), kAlFlapPinchL = SlotOf("alien_flap_pinch_l"),
+    kAlFlapPullR = SlotOf("alien_flap_pull_r"), kAlFlapPullL = SlotOf("alien_flap_pull_l"),
+    kAlFlapOpenR = SlotOf("alien_flap_open_r"), kAlFlapOpenL = SlotOf("alien_flap_open_l"),
+    kAlHeart = SlotOf("alien_heart"), kAlKidney = SlotOf("alien_kidney"),
+    kAlSpleen = SlotOf("alien_spleen"), kAlStomach = SlotOf("alien_stomach")
+};
+
+// One organ of a board. It lies in the dish at the scale it has on the body; the bonus position is
+// for two players.
+bioscheme::Organ AlienOrgan(int texture, const formats::OrganShape& shape, bioscheme::Place body,
+                            bioscheme::Place closeUp, int loopNodes, CVector2D bonus = {}) {
+    return {texture, body, closeUp, &shape, loopNodes, bonus, body.scale};
+}
 
 // Two lines and four organs make 17 stages, 0 to 16, with the heart at 5 to 7 and the stomach at
 // 14 to 16. Flap slots alternate right and left, as the flap stage expects. The draw order
-// reverses the lifting order, so the next organ to lift is on top. Each dishScale repeats the
-// organ's body scale. The two-player board has no limb pins, shows organ 0, the heart, under the
+// reverses the lifting order, so the next organ to lift is on top. AlienOrgan fills in each organ's
+// dishScale. The two-player board has no limb pins, shows organ 0, the heart, under the
 // closed flaps while cutting, and maps stages 1 and 2 to instructions 0 and 1, but from stage 3 on
 // to the stage's own number.
 const bioscheme::Animal kAlienScheme{
-    .flapTextures = {5, 6, 7, 8, 9, 10, 11, 12},
+    .flapTextures = {kAlFlapClosedR, kAlFlapClosedL, kAlFlapPinchR, kAlFlapPinchL, kAlFlapPullR, kAlFlapPullL,
+                     kAlFlapOpenR, kAlFlapOpenL},
     .identifySound = false,
     .grossOut = false,
     .one =
@@ -56,10 +83,10 @@
             .flapPinCount = 2,
             .flapPins = {{-121.0f, 26.0f}, {126.0f, 33.0f}},
             .organCount = 4,
-            .organs = {{kAlHeart, {6.0f, -106.5f, 0.6f}, {3.5f, -14.0f, 2.5f}, &aldis::kAlienHeart, 18, {}, 0.6f},
-                       {kAlKidney, {4.0f, -43.5f, 0.48f}, {20.0f, 1.5f, 1.42f}, &aldis::kAlienKidney, 34, {}, 0.48f},
-                       {kAlSpleen, {4.5f, 11.5f, 0.49f}, {2.0f, -5.0f, 1.15f}, &aldis::kAlienSpleen, 34, {}, 0.49f},
-                       {kAlStomach, {8.5f, 84.0f, 0.5f}, {6.0f, -75.0f, 1.65f}, &aldis::kAlienStomach, 28, {}, 0.5f}},
+            .organs = {AlienOrgan(kAlHeart, aldis::kAlienHeart, {6.0f, -106.5f, 0.6f}, {3.5f, -14.0f, 2.5f}, 18),
+                       AlienOrgan(kAlKidney, aldis::kAlienKidney, {4.0f, -43.5f, 0.48f}, {20.0f, 1.5f, 1.42f}, 34),
+                       AlienOrgan(kAlSpleen, aldis::kAlienSpleen, {4.5f, 11.5f, 0.49f}, {2.0f, -5.0f, 1.15f}, 34),
+                       AlienOrgan(kAlStomach, aldis::kAlienStomach, {8.5f, 84.0f, 0.5f}, {6.0f, -75.0f, 1.65f}, 28)},
             .drawOrder = {3, 2, 1, 0},
         },
     .two =
@@ -74,14 +101,14 @@
             .flapPinCount = 2,
             .flapPins = {{-182.8f, 50.5f}, {-51.0f, 51.5f}},
             .organCount = 4,
-            .organs = {{kAlHeart, {-120.5f, 3.0f, 0.175f}, {-153.0f, 9.5f, 0.85f}, &aldis::kAlienHeart, 27,
-                        {-104.0f, -107.0f}, 0.175f},
-                       {kAlKidney, {-107.0f, 90.0f, 0.205f}, {-170.5f, 5.5f, 0.85f}, &aldis::kAlienKidney, 32,
-                        {-121.0f, -123.0f}, 0.205f},
-                       {kAlSpleen, {-99.0f, 39.0f, 0.135f}, {-182.5f, -0.5f, 0.85f}, &aldis::kAlienSpleen, 21,
-                        {-91.0f, 98.0f}, 0.135f},
-                       {kAlStomach, {-127.5f, 52.5f, 0.21f}, {-165.0f, 3.5f, 0.85f}, &aldis::kAlienStomach, 31,
-                        {-74.0f, 0.0f}, 0.21f}},
+            .organs = {AlienOrgan(kAlHeart, aldis::kAlienHeart, {-120.5f, 3.0f, 0.175f}, {-153.0f, 9.5f, 0.85f}, 27,
+                                  {-104.0f, -107.0f}),
+                       AlienOrgan(kAlKidney, aldis::kAlienKidney, {-107.0f, 90.0f, 0.205f}, {-170.5f, 5.5f, 0.85f}, 32,
+                                  {-121.0f, -123.0f}),
+                       AlienOrgan(kAlSpleen, aldis::kAlienSpleen, {-99.0f, 39.0f, 0.135f}, {-182.5f, -0.5f, 0.85f}, 21,
+                                  {-91.0f, 98.0f}),
+                       AlienOrgan(kAlStomach, aldis::kAlienStomach, {-127.5f, 52.5f, 0.21f}, {-165.0f, 3.5f, 0.85f}, 31,
+                                  {-74.0f, 0.0f})},
             .drawOrder = {3, 2, 1, 0},
             .underFlaps = 0,
             .instructions = {0, 0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
@@ -98,7 +125,9 @@
 void ClassBiology::CheckAlienAction(int player) { bioscheme::Check(*this, kAlienScheme, player); }
 void ClassBiology::CheckAlienAction2P(int player) { bioscheme::Check(*this, kAlienScheme, player); }
 void ClassBiology::SetupAlienTextures() {
-    // The first argument is the number of entries in kAlienTextures, and the last three add up to
-    // it (6 + 6 + 5 = 17), so adding or removing a texture means adjusting both.
-    BioLoadTexturesSubsection(17, kAlienTextures, "MG_BioAlien1", "MG_BioAlien2", "MG_BioAlien3", 6, 6, 5);
+    // The table is in slot order and runs through the three dictionaries in turn, so a slot is also
+    // the number of entries before it. The second dictionary begins with the closed left flap and
+    // the third with the open left flap; the three counts follow from those two slots.
+    BioLoadTexturesSubsection(kAlTextureCount, kAlienTextures, "MG_BioAlien1", "MG_BioAlien2", "MG_BioAlien3",
+                              kAlFlapClosedL, kAlFlapOpenL - kAlFlapClosedL, kAlTextureCount - kAlFlapOpenL);
 }
